The device link test should show that a link is refused for the fault its case stands for, and today it often cannot. Several faulty links are built from a smaller colour table than any accepted link, and the link with no table also has different colour spaces. The version 4 link combines two faults that are not told apart. A search that returned the wrong catalogue entry could also go unnoticed among the refused links. Make each refusal traceable to its own fault and its own file, and keep the check that the version 4 refusal names the version.

The test writes a set of device links into one colour directory, looks each one up in the catalogue, and compares IsTranslatable with the expected answer and with the library's own translation. The expected answer is a single bool, so a refused case passes whatever the cause of the refusal. That is only sound if the link has nothing wrong with it except the fault the case is meant to show, and the present fixtures do not guarantee this.

The weak point is the base table. The two accepted links use Lut16::Make(3, 4, 9) and Lut16::Make(4, 4, 5), while mab, mft1, oneGridPoint and the MODEL.ICC link all start from Lut16::Make(3, 4, 2). No accepted case has a grid of 2 points. Suppose a change made both IsTranslatable and the library refuse every grid below 3. LUT8.ICC would still get false from both, as expected, even if the check on the table type had disappeared at the same time. With mft1 copied from the table that V2.ICC uses, the same regression makes LUT8.ICC come out as true, and the case fails as it should.

I therefore want one sound table, Make(3, 4, 9), which V2.ICC already shows to be accepted, and I want the faulty tables to be copies of it with one field changed. The alternative is to keep the 2-point tables and add an accepted 2-point link as a control. That would also work, but it rests on the library accepting such a grid, which nothing in these cases establishes. It would also leave two different bases to keep in step. Reusing the table that is already accepted needs no new assumption.

The grid case needs a little care. Make fills the CLUT for the grid it is given, so a 3-input, 4-output table has 32 CLUT values at 2 points and 2916 at 9 points. Setting grid to 1 afterwards leaves more table data than a single point needs in both cases, so the link does not become a truncated file by accident. The comment above that fixture speaks of two grid points and has to say nine instead.

NOA2B0.ICC has a similar problem in a different place. It comes from a bare IccWriter, whose defaults are CMYK for the colour space and Lab for the connection space, whereas DeviceLink defaults to RGB and CMYK. The link therefore differs from V2.ICC in its spaces as well as in having no table, and a refusal over the Lab space would look the same as a refusal over the missing tag. Setting the spaces to RGB and CMYK explicitly leaves the missing table as the only fault.

V4.ICC has both a version 4 header and an 'mAB ' table. That pairing is what a real version 4 link looks like, so I keep it, but it says nothing about the table type alone. I add MAB.ICC, which has the same table under the writer's default version 2 header. IsTranslatable is documented to require an 'mft2' table in the 'A2B0' tag, so false is the right expectation, and the library should agree because the function is meant to apply the translation's own checks. I do not add the opposite combination, a version 4 header over an 'mft2' table, because the documentation does not settle that answer.

The lookup has a gap of its own. The loop asserts that FindLink returns kFound, but it never checks which entry the index points to. If FindLink gave the index of GRID1.ICC for LUT8.ICC, both IsTranslatable and the translation would still answer false and the case would pass. Comparing links[index].fileName with c.file stops the test there. I make it an ASSERT like the search before it, because the later checks mean nothing when they run on the wrong link.

The check on the version 4 reason sits after the loop, where it repeats the search, ignores its result and calls IsTranslatable again. I move the expected words into the case table as an optional reason, so the check runs on the answer the loop already has, for an entry whose name has just been confirmed. V4.ICC expects "version 4" and the other cases hold a null pointer. I do not pin words for the others, because I would only be guessing at their messages. The existing check that a refusal has a non-empty reason stays for every refused case.

Only the test changes, and the accepted cases keep their present contents: V2.ICC still uses a 9-point table and PREFIXED.DLP keeps its 128-byte prefix. What still has to be checked in a run is that MAB.ICC is catalogued and refused by the library itself. I expect both, since the catalogue already takes the version 4 link with the same table, and the library probably tests the table type directly.

@@ -22,32 +22,41 @@
 
 // Builds one link for each reason to accept or refuse, catalogues them together, and checks
 // IsTranslatable against both the expected answer and the library's own translation of the same
-// handle.
+// handle. Each refused link is V2.ICC with one fault, the one its case stands for, so that nothing
+// else should explain the refusal. Only V4.ICC has two, a version 4 header and the table that goes
+// with it; MAB.ICC has that table alone.
 TEST(DeviceLinks, OfferedOnlyWhenTheLibraryTranslatesThem) {
     ColorDirectory dir;
-    Lut16 mab = Lut16::Make(3, 4, 2);
+    // The table of V2.ICC, which is accepted; the faulty tables are copies with one field changed.
+    const Lut16 sound = Lut16::Make(3, 4, 9);
+    Lut16 mab = sound;
     mab.type = "mAB ";
-    Lut16 mft1 = Lut16::Make(3, 4, 2);
+    Lut16 mft1 = sound;
     mft1.type = "mft1";
-    // Make fills the tables for two grid points; only the grid count is then changed to 1.
-    Lut16 oneGridPoint = Lut16::Make(3, 4, 2);
+    // Make fills the tables for nine grid points; only the grid count is then changed to 1.
+    Lut16 oneGridPoint = sound;
     oneGridPoint.grid = 1;
-    Bytes cut = DeviceLink(Lut16::Make(3, 4, 9)).Build();
+    Bytes cut = DeviceLink(sound).Build();
     // Only the end of the file goes, so the start of the profile is still that of a good link.
     cut.resize(cut.size() - 100);
     struct Case {
         const char* file;
         Bytes bytes;
         bool translatable;
+        const char* reason;  // words the refusal must contain; null when none are pinned
     } cases[] = {
-        {"V2.ICC", DeviceLink(Lut16::Make(3, 4, 9)).Build(), true},
-        {"PREFIXED.DLP", DeviceLink(Lut16::Make(4, 4, 5)).Prefix(128).Build(), true},
-        {"V4.ICC", DeviceLink(mab).VersionBytes(4, 0x30, 0, 0).Build(), false},
-        {"LUT8.ICC", DeviceLink(mft1).Build(), false},
-        {"GRID1.ICC", DeviceLink(oneGridPoint).Build(), false},
-        {"CUT.ICC", cut, false},
-        {"MODEL.ICC", DeviceLink(Lut16::Make(3, 4, 2), "RGB ", "C\x01YK").Build(), false},
-        {"NOA2B0.ICC", testsupport::IccWriter().Class("link").Desc("no table").Build(), false},
+        {"V2.ICC", DeviceLink(sound).Build(), true, nullptr},
+        {"PREFIXED.DLP", DeviceLink(Lut16::Make(4, 4, 5)).Prefix(128).Build(), true, nullptr},
+        {"V4.ICC", DeviceLink(mab).VersionBytes(4, 0x30, 0, 0).Build(), false, "version 4"},
+        {"MAB.ICC", DeviceLink(mab).Build(), false, nullptr},
+        {"LUT8.ICC", DeviceLink(mft1).Build(), false, nullptr},
+        {"GRID1.ICC", DeviceLink(oneGridPoint).Build(), false, nullptr},
+        {"CUT.ICC", cut, false, nullptr},
+        {"MODEL.ICC", DeviceLink(sound, "RGB ", "C\x01YK").Build(), false, nullptr},
+        // The colour spaces are those DeviceLink gives the others; only the table is missing.
+        {"NOA2B0.ICC",
+         testsupport::IccWriter().Class("link").ColorSpace("RGB ").Pcs("CMYK").Desc("no table").Build(), false,
+         nullptr},
     };
     // The files must be in the directory before ReadDeviceLinks lists it.
     for (const Case& c : cases) dir.Write(c.file, c.bytes);
@@ -64,6 +73,8 @@
         // Refused links must be catalogued too; stopping here keeps a failed search from testing
         // link 0 instead.
         ASSERT_EQ(FindLink(links, c.file, &index), LinkMatch::kFound) << c.file << " is not catalogued";
+        // Another refused link would give the same answers below, so the entry must be this file's.
+        ASSERT_EQ(links[index].fileName, c.file) << "the search found another link";
         std::string why;
         EXPECT_EQ(IsTranslatable(links[index], why), c.translatable) << c.file << ": " << why;
         EXPECT_EQ(library.RynPI_TranslateDLP(links[index].handle) != nullptr, c.translatable)
@@ -72,14 +83,11 @@
         if (!c.translatable) {
             EXPECT_FALSE(why.empty()) << c.file;
         }
+        // Where the case pins words, the reason must name that fault, not just any.
+        if (c.reason != nullptr) {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+        }
     }
-    // The loop has already shown that V4.ICC is found. Its reason must name the version, not just
-    // any fault.
-    std::size_t v4 = 0;
-    FindLink(links, "V4.ICC", &v4);
-    std::string why;
-    IsTranslatable(links[v4], why);
-    EXPECT_NE(why.find("version 4"), std::string::npos) << why;
 }
 
 }  // namespace
